A printer setting that feeds a command loses quotes it needs. When the command after "|" or "pdf|" begins and ends with a double quote, such as a quoted program path followed by a quoted argument, the outer two quotes are removed, and the remaining text is no longer the command the user wrote. Commands must be passed on exactly as written after their prefix, while folders and printer names in quotes are still taken without them. The rules for the prefixed forms should also be stated in one place, so that such a difference between them is easy to see.

The comment above pathOfText says that a path or printer name in double quotes is taken without them, and that a command keeps its own quoting. The code does not keep the second half of that promise. In readPrinterSetting the lambda rest cuts the prefix off and always passes the remainder through unquoted, and the command and pdfCommand branches use that lambda just like the queue, pages and pdfFolder branches do.

The helper unquoted looks only at the first and the last character. If both are double quotes and the text has at least two characters, it removes them. For a folder or a printer name that is right, because the quotes enclose one single name. For a command line the first and the last quote may belong to two different words, or to a program path that needs its quotes because it contains a blank.

Take the setting |"C:\My Tools\lpr.exe" "Sala 2". Its first character is the bar, so the call unquoted(given) leaves it alone. The prefix test then picks the command form, and rest removes the bar and calls unquoted on what remains. That remainder starts and ends with a quote, so target.text becomes C:\My Tools\lpr.exe" "Sala 2, in which the quotes now enclose only the blank between the two words. With the new code target.text is "C:\My Tools\lpr.exe" "Sala 2", with all four quotes.

A single quoted program fails in a quieter way. The setting pdf|"/opt/my tools/send" gives /opt/my tools/send today, and whatever splits that command line at blanks will probably look for a program called /opt/my. With the change the text stays "/opt/my tools/send", quotes included. A command such as lp -d "Sala 2" is already unharmed, because it does not begin with a quote, and this probably explains why the fault is easy to overlook.

The smallest remedy would be to replace rest with a bare substr in the two command branches. That would work, but it would leave five branches that look almost alike and differ in a detail that is easy to miss. Each branch also names its prefix constant twice, once for the test and once for the cut, and two of them add a systemHasQueues check. The fault comes from exactly this shape: one shared lambda hides the fact that the forms do not all read their text in the same way.

So I prefer to state each prefixed form once, as an entry of a constexpr table. An entry holds the prefix, the PrintTarget::Form, how the text after the prefix is read, and whether the form exists only on systems with printer queues. The way of reading is a small enum, RestKind, with the values command, name and folder. Anyone who adds a form has to choose one of the three, and so has to decide about the quotes. A plain bool for quoting would not be enough, because pdfFolder also fills target.path, which the other prefixed forms leave empty.

Two helpers use the table. findPrefixedForm returns the entry whose prefix the setting starts with, or nullptr, and it skips entries that need queues when the system has none. textAfterPrefix cuts the prefix off and calls unquoted unless the entry is a command. With both in place, readPrinterSetting needs a single branch for all prefixed settings, and the port branch follows it as before.

I have to check that the order of the tests does not matter, since the chain has a fixed one. The prefixes are "|", "pdf:", "pdf|", "printer:" and "pagine:". The two that start with pdf differ in their fourth character, and none of the five is the beginning of another. A setting can therefore match at most one entry, and the table can list them in any order. I say so in a comment above the table, because a later prefix could break that property.

The queue condition needs the same care. Today "printer:" and "pagine:" are tested only when systemHasQueues is true, and otherwise the setting falls through to the later branches. Skipping those entries in findPrefixedForm gives the same result: without queues, printer:Sala finds no entry. The port lookup is then also skipped because of its own systemHasQueues condition, so the text is treated as a plain path, as it is now.

Names and folders must not change. With queues, printer:"Sala 2" gives the queue form with the text Sala 2 both before and after, since its entry is a name. The setting pdf:"C:\My Docs" still gives the folder without its quotes, and target.path is still built from the unquoted text with pathOfText and make_preferred. An empty remainder, as in a bare printer:, stays an empty text.

The first unquoting of the whole setting stays too. Someone may put the entire setting in quotes, for example "|lp -d sala", and that still yields the command lp -d sala. This does not conflict with keeping a command as written, because those outer quotes stand before the prefix and so enclose the setting, not the command. A setting that starts with the bar itself can never lose anything in this first step, since unquoted requires a quote at the front.

The comments need some attention as well. The sentence about quoted names stands above pathOfText, although it describes unquoted, so I move it to the function it belongs to and leave pathOfText with the remark about UTF-8. The opening comment of the file speaks of prefixes tested in a fixed order and should speak of the table instead. It also says that everything without a prefix is a plain path, which overlooks the printer ports handled by portDevice, so I correct that in the same sentence.

On the calling side, readPrinterSetting serves both the code that opens the printer and the printer settings screen, and its signature does not change. What they notice is that the text of a command or pdfCommand target may now begin and end with a quote. The posix side probably hands that text to a shell, which understands the quotes. How the Windows side starts a command still has to be checked, because its command interpreter has rules of its own for a line that begins with a quote.

A test should pin down the two command forms with a quoted program followed by a quoted argument, and with a quoted program alone, expecting the text after the prefix unchanged. Next to them belong the cases that must keep losing their quotes: a quoted folder after pdf:, a quoted name after printer: and pagine: with queues, and a command inside a fully quoted setting. One case with systemHasQueues false should confirm that printer: is still read as a file name there. Together these cases cover all three values of RestKind and the queue condition.

@@ -1,6 +1,7 @@
 /*
- * Turns a printer setting into a PrintTarget by testing its prefixes in a fixed order. Whatever
- * matches no prefix falls to a plain path. It also builds the names of new print-out files, from a
+ * Turns a printer setting into a PrintTarget by looking its prefix up in one table, which also
+ * says how the text after the prefix is read. Whatever matches no prefix is a printer port or a
+ * plain path. It also builds the names of new print-out files, from a
  * prefix, the local time and an attempt number. createTimestampedFile walks those names through
  * the caller's exclusive-create attempt until one succeeds.
  */
@@ -13,14 +14,32 @@
 
 namespace {
 
-constexpr std::string_view commandPrefix = "|";
-constexpr std::string_view pdfFolderPrefix = "pdf:";
-constexpr std::string_view pdfCommandPrefix = "pdf|";
-constexpr std::string_view queuePrefix = "printer:";
-constexpr std::string_view pagesPrefix = "pagine:";
+// How the text after a prefix is read.
+enum class RestKind {
+    command,  // a command line: kept as written, with its own quoting
+    name,     // a printer's name: without the quotes around it
+    folder,   // a folder: without the quotes around it, and also the target's path
+};
 
-// A path or printer name written in double quotes, as Windows writes one with blanks
-// ("C:\Users\Mario Rossi\stampe.prn"), without them. A command keeps its own quoting.
+// One form of the setting that a prefix asks for.
+struct PrefixedForm {
+    std::string_view prefix;
+    PrintTarget::Form form;
+    RestKind rest;
+    bool needsQueues;  // a form only on a system with printer queues
+};
+
+// No prefix here is the beginning of another, so a setting matches one entry at most and the
+// order of the entries decides nothing. Keep it so when adding a form.
+constexpr PrefixedForm prefixedForms[] = {
+    {"|", PrintTarget::Form::command, RestKind::command, false},
+    {"pdf|", PrintTarget::Form::pdfCommand, RestKind::command, false},
+    {"pdf:", PrintTarget::Form::pdfFolder, RestKind::folder, false},
+    {"printer:", PrintTarget::Form::queue, RestKind::name, true},
+    {"pagine:", PrintTarget::Form::pages, RestKind::name, true},
+};
+
+// The path that a text of the setting names.
 // The setting is the suite's own text, UTF-8, on every system.
 std::filesystem::path pathOfText(const std::string& text) {
     // Building from a u8string makes filesystem read the bytes as UTF-8 whatever the locale or
@@ -28,11 +47,21 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// A path or printer name written in double quotes, as Windows writes one with blanks
+// ("C:\Archivio Stampe\stampe.prn"), without them. Not for the text of a command, whose first
+// and last quotes may belong to different words.
 std::string unquoted(std::string text) {
     // Only a pair enclosing the whole text is stripped. "a b.prn" in quotes becomes a b.prn, while
     // a lone quote is kept.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
     return text;
+}
+
+// What the setting says after the prefix of its form. A command keeps its own quoting, so
+// |"C:\My Tools\lpr.exe" "Sala 2" yields a command with all four quotes.
+std::string textAfterPrefix(const std::string& setting, const PrefixedForm& found) {
+    const std::string rest = setting.substr(found.prefix.size());
+    return found.rest == RestKind::command ? rest : unquoted(rest);
 }
 
 // The printer ports as a DOS user names them (LPT1, LPT2, PRN, with or without the colon):
@@ -48,31 +77,28 @@
     return std::nullopt;
 }
 
+// The form whose prefix the setting starts with, or nullptr when it starts with none. A form
+// that needs printer queues does not count on a system without them.
+const PrefixedForm* findPrefixedForm(const std::string& setting, bool systemHasQueues) {
+    for (const PrefixedForm& candidate : prefixedForms) {
+        if (candidate.needsQueues && !systemHasQueues) continue;
+        if (setting.starts_with(candidate.prefix)) return &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PrintTarget readPrinterSetting(const std::string& given, const char* defaultFileName, bool systemHasQueues) {
     using Form = PrintTarget::Form;
     PrintTarget target;
     const std::string setting = unquoted(given);
-    // The whole setting is unquoted first, then the part after the prefix again, so pdf:"C:\My
-    // Docs" yields the folder without quotes.
-    const auto rest = [&](std::string_view prefix) { return unquoted(setting.substr(prefix.size())); };
-    if (setting.starts_with(commandPrefix)) {
-        target.form = Form::command;
-        target.text = rest(commandPrefix);
-    } else if (systemHasQueues && setting.starts_with(queuePrefix)) {
-        target.form = Form::queue;
-        target.text = rest(queuePrefix);
-    } else if (systemHasQueues && setting.starts_with(pagesPrefix)) {
-        target.form = Form::pages;
-        target.text = rest(pagesPrefix);
-    } else if (setting.starts_with(pdfFolderPrefix)) {
-        target.form = Form::pdfFolder;
-        target.text = rest(pdfFolderPrefix);
-        target.path = pathOfText(target.text).make_preferred();
-    } else if (setting.starts_with(pdfCommandPrefix)) {
-        target.form = Form::pdfCommand;
-        target.text = rest(pdfCommandPrefix);
+    // The whole setting is unquoted first, then a name or folder after the prefix again, so
+    // pdf:"C:\My Docs" yields the folder without quotes.
+    if (const PrefixedForm* found = findPrefixedForm(setting, systemHasQueues)) {
+        target.form = found->form;
+        target.text = textAfterPrefix(setting, *found);
+        if (found->rest == RestKind::folder) target.path = pathOfText(target.text).make_preferred();
     } else if (const auto port = systemHasQueues ? portDevice(setting) : std::nullopt) {
         target.form = Form::device;
         target.text = setting;
